When one run writes several views of the same kind, such as three model space views, the simple SVG writer gives the later ones a file name it has already used, so an earlier document is replaced and its drawing lost. A later view should get its own file, with a number added to a repeated name. The page list should number repeated model space and paper space entries the same way.

In OutputDrawing, a view that is not the first output of the run gets a suffix chosen by its ViewType. Types 3 and 4 use the running numbers LayoutCounter and ViewCounter, so their names differ from view to view. Types 0, 1 and 2 get a fixed suffix, and any other type gets none at all. The plainTaken test checks only the unsuffixed name, and nobody checks the result after the suffix is appended. The comment above it says that a later view never takes a name already written in this run, because it would replace that file, but the code does not keep that promise.

Take the base "plan" and a first output with three model space views. Today the names are "plan", "plan__ModelSpace" and "plan__ModelSpace" again, so the third document replaces the second. With the new naming the third becomes "plan__ModelSpace_02", and a fourth would be "plan__ModelSpace_03". A view of type 5 that follows "plan" falls into the default case and is named "plan" today; it becomes "plan_02".

WrittenNames already records each name without its extension, so I test the finished name against that list and append the first free number, starting at 2. Another way would be one counter per type, like the layout counter, but that would either number the first "__ModelSpace" file too, or need a special case for it, and it would not help types without a suffix. Comparing against the names in use leaves every name that is still free exactly as it is. The check belongs inside the block that adds suffixes, so the first file of a first output keeps the plain name. Layout and view names pass through the same check, but their running numbers already keep them apart, so they should come out unchanged.

PageFileNames has to follow, because its list must name the same files. It currently gives each "ModelSpace" or "Model" entry that does not match the plain output name the name "__ModelSpace.svg", so two such entries point to one file. I build each name without its extension, run it through the same check against the names given so far, and append ".svg" at the end. Entries that match the plain output name keep it unconditionally, as today, and layouts are still counted only when they do not take the plain name. The PDF branch is not involved. Whether the engine lists repeated views as separate entries, and how the header picks the current page when two entries share a view name, still has to be checked.

A test should write three non-empty model space views in one run and expect three separate files with the names above. It should also check PageFileNames for a list with a plain entry followed by two "ModelSpace" entries, which should give "plan.svg", "plan__ModelSpace.svg" and "plan__ModelSpace_02.svg". A run of one model space view and two layouts should still give "plan", "plan__Layout01" and "plan__Layout02".

@@ -44,6 +44,15 @@
   // Pads to at least two digits, so 3 becomes "03" and 100 keeps its three digits.
   std::snprintf(text, sizeof text, "%s%02d", word, number);
   return text;
+}
+
+// The name itself while it is not among the taken ones, else the name with the first free number
+// from 2 on: a second "plan__ModelSpace" becomes "plan__ModelSpace_02".
+OdString FreeName(const OdString& name, const std::vector<OdString>& taken) {
+  OdString candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = name + OdString(Numbered("_", number).c_str());
+  return candidate;
 }
 
 void ReplaceAllWide(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -210,6 +219,9 @@
         case 4: name += OdString(Numbered("__View", ++ViewCounter).c_str()); break;
         default: break;
       }
+      // Types 0 to 2 have a fixed suffix and unknown types none, so a second view of such a type
+      // would repeat a name.
+      name = FreeName(name, WrittenNames);
     }
     firstOutput = false;
 
@@ -265,19 +277,25 @@
   // Layouts are numbered in the order they are written, which is the list's order; a layout that
   // takes the plain name uses no number.
   int layouts = 0;
+  // The names given so far, without extension; a repeated one is numbered as in OutputDrawing.
+  std::vector<OdString> taken;
   for (const ViewListEntry& entry : ViewList) {
     const OdString listedBase = CutFinalExtension(entry.FileName);
+    OdString name = file;
     // The listed name may carry the plain output name in its escaped or its raw form, so both are
     // compared, without extension and ignoring case.
-    if (listedBase.iCompare(listedPlain) == 0 || listedBase.iCompare(file) == 0) {
-      names.push_back(file + L".svg");
-    } else if (entry.ViewName.iCompare(L"ModelSpace") == 0 || entry.ViewName.iCompare(L"Model") == 0) {
-      names.push_back(file + L"__ModelSpace.svg");
-    } else if (entry.ViewName.iCompare(L"PaperSpace") == 0) {
-      names.push_back(file + L"__PaperSpace.svg");
-    } else {
-      names.push_back(file + OdString(Numbered("__Layout", ++layouts).c_str()) + L".svg");
-    }
+    const bool plain = listedBase.iCompare(listedPlain) == 0 || listedBase.iCompare(file) == 0;
+    if (!plain) {
+      if (entry.ViewName.iCompare(L"ModelSpace") == 0 || entry.ViewName.iCompare(L"Model") == 0)
+        name += L"__ModelSpace";
+      else if (entry.ViewName.iCompare(L"PaperSpace") == 0)
+        name += L"__PaperSpace";
+      else
+        name += OdString(Numbered("__Layout", ++layouts).c_str());
+      name = FreeName(name, taken);
+    }
+    taken.push_back(name);
+    names.push_back(name + L".svg");
   }
   return names;
 }
